The model loading tests cover only one kind of failed loading, a model file that is missing at first and there when the run tries again. Nothing checks a file that exists but is no model, a run whose own attempt fails as well, or a run that is stopped or deleted while the loading is still going. Add these cases. A damaged file must be recovered from like a missing one. A run left without a model must end with an error, store no scan and not spoil the next run. An abandoned run must show and store nothing.

The parameterised test describes the start of a loading with one boolean, `modelThereAtFirst`. When it is true, the fixture model is copied to `model.onnx` before the service is built. When it is false, nothing lies there, and the copy is made only once the first loading is held. So the only bad input the test knows is an absent file, and the only outcome after a failure is a good one.

That leaves out the more awkward input, which is a file that can be opened but does not hold a model. A half-finished copy or a wrong file gives this situation in practice. It also reaches further into the loading than a missing file does, because the bytes are read first and the model runtime has to refuse them. The service promises that a failure is logged and that a later call tries again, and that promise ought to hold for both kinds of failure.

A boolean cannot express three states, so I replace it with a small enumeration, `ModelFile`, with the values `whole`, `damaged` and `missing`. Adding a second boolean would be the smaller step, but it would allow a combination without meaning, a file that is both absent and damaged. With the enumeration, the rows of the case table also read directly as what they are.

The three states need one place that produces them, and that is `putModelFile`. It removes whatever lies at the path and then copies the fixture, writes a few bytes, or does nothing more. Removing first matters because `copy_file` without options reports an error when the target exists. With a damaged file in place, the plain copy in the middle of the present test would therefore throw instead of repairing the model.

For the damaged content I use the text `not a model` rather than a cut copy of the fixture. A model file is a protobuf message, and the first byte of that text, the letter n, is 0x6e. Its low three bits give wire type 6, which protobuf does not define, so the parser has to reject the file at its first field. Where a cut copy breaks would depend on the layout of the fixture. An empty file is a doubtful choice too, since an empty protobuf message can be parsed.

Take the new `damaged` row as an example. The service is given a path with those eleven bytes and the console holds the model's thread at the `kFailed` line. The test then puts the whole model there, starts the run and releases the console. The run's own loading succeeds, so I expect one `kFailed` line, one `kLoaded` line and one stored scan. The present lines offer only `true` or `false` for the file, so this input cannot be written down at all.

The second gap is a model that stays unusable. In the present test the whole file is always there before the run starts, so the run's own loading always has a good file to read. I add a test in which the file is left missing or damaged while the run makes its attempt. `AnalysisRun` states that a failure ends the run in the error view, and the service states that an analysis without a model fails at once. An error is therefore the right expectation, whichever of the two steps reports it.

`expectError` pins down that outcome. It waits for the analysis to end and then asks for a non-empty error message, no rejected image, and no model result for either eye. I do not compare the message text, because it depends on the interface language and on which step noticed the missing model. The distinction from a rejected image is worth a check of its own, since a rejection would blame the picture for a fault of the model file.

With `ModelFile::missing`, the loading before the run logs `kFailed` once and the run's attempt logs it again. I expect at least two such lines, no `kLoaded` line and an empty history. The bound is deliberately a lower one. The contract says that each failure is logged, but it sets no limit on how often a run may try, and a third attempt would be no fault.

The same test then puts the whole model in place and starts another run with the same runner and service. That run must produce results, with one `kLoaded` line and one scan in the history. This shows that a failed attempt leaves no lasting mark on the service, and a count of one scan also shows that the failed run has not stored anything late.

The third gap is leaving. `AnalysisRun` promises that `stop()` or deletion ends a run at its next step, with nothing more shown or stored. Leaving while the loading is held is an interesting moment, because the run's first answer is still outstanding and arrives only after the run has been given up. In the deleted case the answer arrives for an object that no longer exists, so a mistake there could crash the process.

To observe this, I start a second run after the first has been left, release the loading and wait for the results of the second run. The alternative is to wait a fixed time and then look, but a fixed time is either slow or too short to prove much. A whole analysis gives a run that wrongly went on ample opportunity to show a status or store a row. The expected numbers are again one `kLoaded` line and one scan, where two scans would give the abandoned run away.

For a stopped run I also count `stateChanged` and `finished`, connected after `stop()` has returned, and check that progress, status and error message are still untouched. I leave `isAnalyzing` alone, because the contract does not say what a stopped run reports there. A deleted run has no state left to inspect, so its checks are the second run's results and the two counts. The counter is declared before the run, so it outlives the connections that refer to it.

The new tests build the service just as the present one does, so the path and the options move into the fixture as `modelPath` and `modelOptions`. The order of the local objects has to stay the same, with the console first, then the service, the runner and the releasing guard. If an assertion ends a test early, the guard then frees the model's thread before the runner waits for it. The two present cases keep their names and their checks, and the only new header is `fstream`, for writing the damaged file.

@@ -1,6 +1,8 @@
 // The model's loading at the start of an analysis: a run started while an earlier loading (the one the
 // program starts after the splash) is still going waits for that loading and loads nothing itself, and
-// a loading that failed is tried again by the run.
+// a loading that failed, on a missing or on a damaged file, is tried again by the run. A run whose own
+// loading fails too ends with an error, and a run left during the loading shows and stores nothing; the
+// next run is not harmed by either.
 
 #include "tests/results/analysis_fixture.h"
 #include "tests/support/gui_application.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +43,18 @@
 
 constexpr const char* kLoaded = "✓ ML Model loaded successfully";
 constexpr const char* kFailed = "✗ Failed to initialize ML model";
+
+// What lies at the model's path: the fixture's model, a file that is no model, or nothing.
+enum class ModelFile { whole, damaged, missing };
+
+// Makes `path` hold `content`, whatever lay there before.
+void putModelFile(const std::filesystem::path& path, ModelFile content) {
+    std::filesystem::remove(path);
+    if (content == ModelFile::whole)
+        std::filesystem::copy_file(fixtureModel, path);
+    if (content == ModelFile::damaged)
+        std::ofstream(path, std::ios::binary) << "not a model";
+}
 
 // The model service's console: keeps every line, and holds the model's thread at the first line that
 // starts with `holdAt` (the service is still inside that loading) until the test lets it go.
@@ -127,6 +142,23 @@
         EXPECT_TRUE(run.state().statusText.isEmpty()) << run.state().statusText.toStdString();
     }
 
+    // The model file of the test's own service, and that service's options.
+    std::filesystem::path modelPath() const {
+        return std::filesystem::path(folder_.filePath(QStringLiteral("model.onnx")).toStdString());
+    }
+    MLModelService::Options modelOptions(HeldConsole& console) const {
+        return MLModelService::Options{modelPath(), imageDecoder(), modelImageResizer(), console.sink(), 1};
+    }
+
+    // The run ends in the error view (not the rejected one), without a model's answer for either eye.
+    static void expectError(const AnalysisRun& run) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !run.state().isAnalyzing; }, kRunTimeoutMs));
+        EXPECT_FALSE(run.state().errorMessage.value_or(QString()).isEmpty());
+        EXPECT_FALSE(run.state().isImageRejected);
+        EXPECT_FALSE(run.state().rightMlResult.has_value());
+        EXPECT_FALSE(run.state().leftMlResult.has_value());
+    }
+
     static void expectResults(const AnalysisRun& run) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !run.state().isAnalyzing; }, kRunTimeoutMs));
         EXPECT_FALSE(run.state().errorMessage.has_value()) << run.state().errorMessage->toStdString();
@@ -142,7 +174,7 @@
 
 struct LoadingCase {
     const char* name;
-    bool modelThereAtFirst; // else it appears while the first loading is failing
+    ModelFile atFirst; // unless whole, the whole one takes its place while the first loading is failing
     const char* holdAt;
     int failures;
 };
@@ -152,21 +184,17 @@
 
 TEST_P(AnalysisModelLoadingCases, ARunStartedDuringTheLoadingWaitsForItAndLoadsOnlyWhenItFailed) {
     const LoadingCase& c = GetParam();
-    const std::filesystem::path model =
-        std::filesystem::path(folder_.filePath(QStringLiteral("model.onnx")).toStdString());
-    if (c.modelThereAtFirst)
-        std::filesystem::copy_file(fixtureModel, model);
+    putModelFile(modelPath(), c.atFirst);
     HeldConsole console(c.holdAt);
-    MLModelService service(
-        MLModelService::Options{model, imageDecoder(), modelImageResizer(), console.sink(), 1});
+    MLModelService service(modelOptions(console));
     ModelRunner runner(service);
     // Released before the runner waits for its thread, whatever way the test ends.
     const std::shared_ptr<void> releaseFirst(nullptr, [&](void*) { console.release(); });
 
     runner.initialize(); // what the program does once the splash is up
     ASSERT_TRUE(console.waitUntilHeld());
-    if (!c.modelThereAtFirst)
-        std::filesystem::copy_file(fixtureModel, model);
+    if (c.atFirst != ModelFile::whole)
+        putModelFile(modelPath(), ModelFile::whole);
     const std::unique_ptr<AnalysisRun> run = startRun(&runner);
     expectWaiting(*run);
     console.release();
@@ -177,9 +205,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loadings, AnalysisModelLoadingCases,
-                         ::testing::Values(LoadingCase{"succeeding", true, kLoaded, 0},
-                                           LoadingCase{"failing", false, kFailed, 1}),
+                         ::testing::Values(LoadingCase{"succeeding", ModelFile::whole, kLoaded, 0},
+                                           LoadingCase{"failing", ModelFile::missing, kFailed, 1},
+                                           LoadingCase{"damaged", ModelFile::damaged, kFailed, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class AnalysisModelUnusableCases : public AnalysisModelLoadingTest,
+                                   public ::testing::WithParamInterface<ModelFile> {};
+
+TEST_P(AnalysisModelUnusableCases, ARunWhoseOwnLoadingFailsTooEndsInAnErrorAndTheNextRunLoads) {
+    putModelFile(modelPath(), GetParam());
+    HeldConsole console(kFailed);
+    MLModelService service(modelOptions(console));
+    ModelRunner runner(service);
+    const std::shared_ptr<void> releaseFirst(nullptr, [&](void*) { console.release(); });
+
+    runner.initialize();
+    ASSERT_TRUE(console.waitUntilHeld());
+    const std::unique_ptr<AnalysisRun> failing = startRun(&runner);
+    expectWaiting(*failing);
+    console.release();
+    expectError(*failing);
+    EXPECT_GE(console.count(kFailed), 2); // the loading before the run, and the run's own
+    EXPECT_EQ(console.count(kLoaded), 0);
+    EXPECT_TRUE(database_->getAllScans().empty());
+
+    putModelFile(modelPath(), ModelFile::whole);
+    const std::unique_ptr<AnalysisRun> next = startRun(&runner);
+    expectResults(*next);
+    EXPECT_EQ(console.count(kLoaded), 1);
+    EXPECT_EQ(database_->getAllScans().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AnalysisModelUnusableCases,
+                         ::testing::Values(ModelFile::missing, ModelFile::damaged),
+                         [](const auto& info) {
+                             return std::string(info.param == ModelFile::missing ? "missing" : "damaged");
+                         });
+
+enum class Leaving { stopped, deleted };
+
+class AnalysisLeftDuringLoadingCases : public AnalysisModelLoadingTest,
+                                       public ::testing::WithParamInterface<Leaving> {};
+
+// The next run's whole analysis is the time in which a run that went on would show itself.
+TEST_P(AnalysisLeftDuringLoadingCases, ARunLeftDuringTheLoadingLeavesNothingAndTheNextUsesThatLoading) {
+    putModelFile(modelPath(), ModelFile::whole);
+    HeldConsole console(kLoaded);
+    MLModelService service(modelOptions(console));
+    ModelRunner runner(service);
+    const std::shared_ptr<void> releaseFirst(nullptr, [&](void*) { console.release(); });
+
+    runner.initialize();
+    ASSERT_TRUE(console.waitUntilHeld());
+    int signalsAfterStop = 0;
+    std::unique_ptr<AnalysisRun> abandoned = startRun(&runner);
+    expectWaiting(*abandoned);
+    if (GetParam() == Leaving::deleted) {
+        abandoned.reset();
+    } else {
+        abandoned->stop();
+        QObject::connect(abandoned.get(), &AnalysisRun::stateChanged, abandoned.get(),
+                         [&] { ++signalsAfterStop; });
+        QObject::connect(abandoned.get(), &AnalysisRun::finished, abandoned.get(),
+                         [&] { ++signalsAfterStop; });
+    }
+    const std::unique_ptr<AnalysisRun> next = startRun(&runner);
+    expectWaiting(*next);
+    console.release();
+    expectResults(*next);
+    EXPECT_EQ(signalsAfterStop, 0);
+    if (abandoned) {
+        EXPECT_EQ(abandoned->state().progress, 0.0);
+        EXPECT_TRUE(abandoned->state().statusText.isEmpty());
+        EXPECT_FALSE(abandoned->state().errorMessage.has_value());
+    }
+    EXPECT_EQ(console.count(kLoaded), 1);
+    EXPECT_EQ(database_->getAllScans().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnalysisLeftDuringLoadingCases,
+                         ::testing::Values(Leaving::stopped, Leaving::deleted), [](const auto& info) {
+                             return std::string(info.param == Leaving::stopped ? "stopped" : "deleted");
+                         });
 
 // The program's own: preloadAnalysisModel loads the delivered model on the process's model thread, and
 // a run on the process's runner uses that loading.
